When a direct or a brokered connection attempt to another user fails, the file writes the same kind of log line in three separate places. Two of those places also repeat the steps that take the failed attempt off its request before the request is inspected. The wording and the order of those steps can therefore drift apart between the direct and the brokered case. Please have the failure line and the removal of a failed attempt each described once. Log texts, log level, the user attached to the line and the outcome of the request must stay as they are.

A connection to another user has two branches, a direct one and a brokered one, and either can fail. A direct attempt that cannot start because the address is null logs "Direct connection of type %1 to user %2 failed". OnConnectToPeerSocketError logs the same sentence when the socket reports an error. OnIndirectPeerConnectionFailure logs it with "Indirect" as the first word. So one sentence is written three times, each time with its own lookup of the type and the user.

The two handlers share more than the sentence. After logging, both fetch the connect_to_peer_request item from the branch, remove the branch and pass the request to InspectPeerConnectionRequest. The order matters here, because a handle to a removed item dangles, so the request has to be fetched before Remove is called. The removal in turn has to come before the inspection, since the request may only go when its branches are gone. Nothing in the present lines says this, and each handler has to get it right on its own.

I want two file-local functions. LogBranchFailure writes the sentence for an item and a branch name. EndFailedBranch calls it, fetches the request, removes the branch and returns the request. They are separate because the null-address case has no branch item to remove: it logs on the request itself and goes straight to the inspection. LogBranchFailure can take that request as well as a branch, because ConnectToUser and StartDirectAttempt connect the user and the peer_connection_type to the request, the attempt and the indirect item alike.

The obvious alternative is one member function that also performs the inspection, which would make each handler's tail a plain call. That needs a new declaration in the class, and a free function cannot call InspectPeerConnectionRequest because it is private. Returning the request keeps the work inside this file, and the handler still shows that a failed branch leads to an inspection. I also leave DropAttemptSocket and the checks for a missing item in the handlers, since a brokered branch has no socket and each handler finds its item differently.

Take a refused direct attempt of type "P" to user "bob". Today OnConnectToPeerSocketError builds "Direct connection of type P to user bob failed" from a template with two placeholders. With the new lines, the template is "%1 connection of type %2 to user %3 failed" and receives "Direct", "P" and "bob", which gives the same text at level 1 with the same user item attached. For a brokered failure of type "F" to "ghost", both versions give "Indirect connection of type F to user ghost failed".

The substitution deserves a moment of care, because user names come from other people and could contain something like "%1". The present lines pass the type and the user in a single arg call, which replaces the placeholders in one pass. I keep a single call with three strings for that reason. Chaining a separate arg call for the branch name could substitute into text that came from a user name. The branch name is a QString parameter, so all three arguments have the same type.

If a branch has no request connected, GetItem returns a null handle, and EndFailedBranch passes it on just as the handlers do now. InspectPeerConnectionRequest receives the same value as before, so whatever it does with null is unaffected. In StartDirectAttempt the user and typeItem variables probably remain in use further down, when the attempt item is set up, so I leave them alone.

No caller has to change, and ConnectToUser behaves the same for the code that sends messages. A test should pin down the three log texts, one for each way of failing. It should also check the sequence across both branches: when the direct attempt fails while the brokered one is pending, the request stays, and when the brokered failure follows, the request is removed and ConnectionToUserFailed is emitted once. That sequence would expose a branch that is removed too late or a request that is fetched after the removal.

@@ -40,6 +40,27 @@
     if (address == 0 || port <= 0 || port > 0xFFFF)
         return QHostAddress();
     return QHostAddress(address);
+}
+
+// Logs that a branch, "Direct" or "Indirect", has failed. The item is the request or the branch's
+// own item: both are connected to the user and the connection type.
+void LogBranchFailure(ItemPtr item, const QString& branchName)
+{
+    ItemPtr user = item.GetItem("user");
+    PeerLog(1,
+            QString("%1 connection of type %2 to user %3 failed")
+                .arg(branchName, item.GetItem("peer_connection_type").AsString(), user.AsString()),
+            user);
+}
+
+// Logs the failure of a branch, removes its item and returns the request it belonged to, which is
+// then due for inspection. The request is looked up first, because the removal ends the connection.
+ItemPtr EndFailedBranch(ItemPtr branch, const QString& branchName)
+{
+    LogBranchFailure(branch, branchName);
+    ItemPtr request = branch.GetItem("connect_to_peer_request");
+    branch.Remove();
+    return request;
 }
 
 } // namespace
@@ -113,8 +134,7 @@
     const QHostAddress address = DialAddress(user, port);
     if (address.isNull()) {
         // Address 0 or port 0 is how the server says it does not know.
-        PeerLog(1, QString("Direct connection of type %1 to user %2 failed").arg(typeItem.AsString(), user.AsString()),
-                user);
+        LogBranchFailure(request, "Direct");
         InspectPeerConnectionRequest(request);
         return;
     }
@@ -231,15 +251,9 @@
     DropAttemptSocket(socket);
     if (!attempt)
         return;
-    PeerLog(1,
-            QString("Direct connection of type %1 to user %2 failed")
-                .arg(attempt.GetItem("peer_connection_type").AsString(), attempt.GetItem("user").AsString()),
-            attempt.GetItem("user"));
-    ItemPtr request = attempt.GetItem("connect_to_peer_request");
-    attempt.Remove();
     // The request survives while its brokered branch is pending. It is removed, with
     // ConnectionToUserFailed, only when that branch is gone too.
-    InspectPeerConnectionRequest(request);
+    InspectPeerConnectionRequest(EndFailedBranch(attempt, "Direct"));
 }
 
 void PeerMessenger::DropAttemptSocket(QTcpSocket* socket)
@@ -262,13 +276,7 @@
     // so nothing happens.
     if (!indirect)
         return;
-    PeerLog(1,
-            QString("Indirect connection of type %1 to user %2 failed")
-                .arg(indirect.GetItem("peer_connection_type").AsString(), indirect.GetItem("user").AsString()),
-            indirect.GetItem("user"));
-    ItemPtr request = indirect.GetItem("connect_to_peer_request");
-    indirect.Remove();
-    InspectPeerConnectionRequest(request);
+    InspectPeerConnectionRequest(EndFailedBranch(indirect, "Indirect"));
 }
 
 // Failure is reported once, when the last branch ends. For example, if the direct attempt fails
